The sign-in form can't be submitted from its own fields: after typing an e-mail and a password, pressing Return does nothing and the user has to go to the button. Return in either field should sign in. With the e-mail filled and the password blank, Return in the e-mail field should lead on to the password. Return must not start a second request while one is running. When a sign-in is attempted with a blank field, the caret should go to that field. When the service rejects the credentials and the caret is still in an unchanged password, typing should replace it. Notice texts stay as they are.

Today the only thing connected to `_signIn` in the constructor is the `clicked` signal of `m_signInButton`. `QLineEdit` emits `returnPressed` when the user presses Return or Enter, but no connection in this part of the constructor listens for it. The screen is a plain widget and not a `QDialog`, so Qt has no default button to press on the user's behalf. Someone who has just typed a password therefore has to reach for the mouse or move the focus to the button.

Connecting both fields straight to `_signIn` would be the shortest answer, but it is wrong for the e-mail field. Many people type the name and press Return expecting to move on to the password. A direct connection would answer that with the notice about missing input. So Return in the e-mail field has two meanings: if the e-mail is filled and the password is blank, it moves the caret to the password, and otherwise it submits. Return in the password field submits in all idle cases.

The second thing a direct connection would miss is the running request. `BusyButton` is disabled while busy, so a click cannot start the operation twice. That protection belongs to the button, and a signal from a line edit bypasses it. The handler therefore checks `m_busy` before it does anything else. I keep this check in the Return handler and out of `_signIn`, because the button needs no second guard and a direct call of `_signIn` then behaves as it does now.

Once Return submits, the blank-field path matters more. At present `_signIn` shows one notice for a blank e-mail and a blank password alike, and leaves the focus where it was. If the user presses Return in the password field with no e-mail typed, they read that something is missing and still have to find the field. I want the caret placed in the e-mail when that is blank, and in the password otherwise. This also applies when the attempt comes from the button, since the missing field is the next place to type in either case.

Blank has to mean the same thing in both places. `_signIn` trims the password, and an e-mail of spaces only also counts as empty, as `normalizeLoginEmail` documents that it sends the trimmed text. The small helper `isBlank` trims as well, so a password of three spaces sends the caret from the e-mail to the password instead of submitting. The helper that moves the caret also selects the text, so those invisible spaces are replaced by the first key typed.

The last part is the refused sign-in. A user who submits with Return still has the caret in the password field when the refusal arrives. The text there is masked, so it cannot be corrected by eye, and the usual reaction is to type the whole password again. Today that appends to the old one. Selecting the text makes the retyped password replace it, while a user who presses Return again still sends the same text.

That selection should follow only a refusal of the credentials themselves. A connection failure, a busy server or a rate limit says nothing against the password, and an unconfirmed address may well come with the right one. `signInRefusalText` currently tests three messages in one condition, and "Email not confirmed" is one of them. I split off the two messages that concern the credentials into `refusesPassword` and let `signInRefusalText` use it together with the third. All three messages keep their present text. Status 0 is excluded where the exception is caught, because there the message comes from the transport and not from the service.

I considered moving the focus to the password after every such refusal, including one that follows a click on the button. `BusyButton` holds a `FocusReturn`, whose purpose is to give the focus back to the control the user acted on, so an extra focus change would compete with it. Selecting only when the password is already the window's focus widget avoids that. I compare with `window()->focusWidget()` and not `hasFocus()`, so the selection is also made when the application window is inactive as the answer arrives.

The user may also have started to retype while the request was running, since being busy does not itself disable the line edits in the handler's path. Selecting then would make the next key wipe out the new text. So I compare the trimmed field with the `password` that was sent, and leave the field alone when they differ. The screen must also still be shown, which is the condition the failure notice already uses, and the whole step comes after the existing check that `self` is alive.

Take an e-mail of "user1" and an empty password, with Return pressed in the e-mail field. Under the present lines nothing happens. Under the new ones `isBlank(m_email)` is false and `isBlank(m_password)` is true, so the caret moves to the password, with no notice and no request. Then "abc123" and Return call `_signIn`.

Suppose the service answers that with status 400 and "Invalid login credentials". Both before and after, the user reads the same credentials text. With the caret at the end of the password, typing "abc124" today leaves "abc123abc124" in the field. With the text selected it leaves "abc124". If the message is "Email not confirmed" instead, `passwordRefused` stays false and the field keeps its caret without a selection.

Tests should press Return in each field and count the requests: none from a filled e-mail with a blank password, one when both are filled, and still one when Return is pressed again before the answer. They should also check which field has the focus after an attempt with a blank e-mail and after one with a blank password. For refusals, a credentials message should leave the focused password fully selected, while status 0, an unconfirmed address and a password edited during the request should not.

@@ -3,7 +3,9 @@
  * links that ask the host for the recovery and sign-up screens. _signIn completes a bare user name
  * with the configured domain, sends the password sign-in, maps a refusal to a message, and hands a
  * returned user to _routeSignedInUser. createForGate wires all of these requests to an AuthGate.
- * One m_busy flag, set through _setBusy, covers the password request.
+ * One m_busy flag, set through _setBusy, covers the password request. Return in either field signs in
+ * too, or leads from a filled e-mail to a blank password; it checks m_busy itself, because only the
+ * buttons are disabled while a request runs.
  */
 #include "ui/signin/login_screen.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+// Whether the service turned down the e-mail and password themselves. An unconfirmed address is not
+// among these: the password may well be right, so there is no reason to have it typed again.
+bool refusesPassword(const AuthError& refusal)
+{
+    const QString& message = refusal.message();
+    return message.contains(QLatin1String("Invalid login credentials"))
+        || message.contains(QLatin1String("Invalid email or password"));
+}
+
+// Whether a field holds nothing to send: spaces alone count as nothing, because _signIn trims both fields.
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Puts the caret in a field with its text selected, so that what is typed next replaces it.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 // What the user reads for a refused password sign-in: the service's message decides, case-sensitively,
 // first match wins; past the texts it names, a busy server (429, 503) says when to try again.
 QString signInRefusalText(const AuthError& refusal)
@@ -32,9 +56,7 @@
     // The message checks come before the status check, so a 429 whose message names "Email rate
     // limit" gets the attempts text, not serverBusyText.
     const QString& message = refusal.message();
-    if (message.contains(QLatin1String("Invalid login credentials"))
-        || message.contains(QLatin1String("Invalid email or password"))
-        || message.contains(QLatin1String("Email not confirmed")))
+    if (refusesPassword(refusal) || message.contains(QLatin1String("Email not confirmed")))
         return QStringLiteral("خطأ في بيانات الدخول. الرجاء التحقق من البريد الإلكتروني وكلمة المرور");
     if (message.contains(QLatin1String("Email rate limit")))
         return QStringLiteral("تم تجاوز عدد المحاولات المسموح بها. الرجاء المحاولة لاحقاً");
@@ -69,6 +91,22 @@
     m_signInButton = new BusyButton(QStringLiteral("دخول"), BusyButton::Style::Filled);
     m_signInButton->setObjectName(QStringLiteral("signInButton"));
     connect(m_signInButton, &QPushButton::clicked, this, [this] { _signIn(); });
+
+    // Return in a field signs in as the button does. From the e-mail it first leads on to a password
+    // that is still blank, so that a name followed by Return is not answered with a notice.
+    const auto returnPressedIn = [this](const QLineEdit* field) {
+        // The disabled button stops a second click, but not a second Return.
+        if (m_busy)
+            return;
+        if (field == m_email && !isBlank(m_email) && isBlank(m_password)) {
+            focusForRetyping(m_password);
+            return;
+        }
+        _signIn();
+    };
+    connect(m_email, &QLineEdit::returnPressed, this, [this, returnPressedIn] { returnPressedIn(m_email); });
+    connect(m_password, &QLineEdit::returnPressed, this,
+            [this, returnPressedIn] { returnPressedIn(m_password); });
     card->addWidget(m_signInButton);
 
     card->addWidget(makeOrDivider());
@@ -157,6 +195,8 @@
     const QString email = _normalizeTavroLoginEmail(m_email->text());
     const QString password = m_password->text().trimmed();
     if (email.isEmpty() || password.isEmpty()) {
+        // The caret goes to the field that is missing, the e-mail first when both are.
+        focusForRetyping(email.isEmpty() ? m_email : m_password);
         noticeDeepOrange(this, QStringLiteral("أدخل البريد وكلمة المرور"), 4000);
         co_return;
     }
@@ -177,6 +217,7 @@
     AuthClient* auth = m_services.auth;
     const SchoolRepository* school = m_services.school;
     QString failure;
+    bool passwordRefused = false;
     try {
         Json answer;
         try {
@@ -185,6 +226,7 @@
             // No answer at all is a connection problem, whatever the transport's text says.
             failure = e.status() == 0 ? QStringLiteral("خطأ في الاتصال. الرجاء التحقق من اتصالك بالإنترنت")
                                       : signInRefusalText(e);
+            passwordRefused = e.status() != 0 && refusesPassword(e);
         }
         // The answer is read only when no refusal was recorded. A user that is not an object
         // leaves the screen idle with no notice.
@@ -199,6 +241,12 @@
         co_return;
     if (!failure.isEmpty() && self->isShownOnScreen())
         notice(self, failure, MessageTone::Failure, 4000);
+    // A masked password cannot be corrected by eye, so a refused one is selected for retyping. That is
+    // done only while the caret is in it and it is still the text that was sent: the focus is not taken
+    // from another control, and a password the user has begun to change is left alone.
+    if (passwordRefused && self->isShownOnScreen() && self->window()->focusWidget() == self->m_password
+        && self->m_password->text().trimmed() == password)
+        self->m_password->selectAll();
     // Cleared whenever the screen still exists: a hidden screen that is shown again must not come back
     // with its buttons disabled.
     self->_setBusy(false);
